The round-trip table for rich text documents can only hold texts that come back exactly as they went in. Some texts rightly come back changed: a typing format behind text gives way to the last character's format, characters a paragraph cannot hold are dropped, and a size above 1638 points or a stray high byte in a colour is brought into range. Let the table cover such texts, comparing the whole result, and add cases for these changes. Also check that a text once read back survives another conversion unchanged, since the editors convert repeatedly. The existing cases must keep their checks.

The parameterized test ends in `EXPECT_EQ(fromTextDocument(doc), t)`, so the text that goes into the document is also the expected result. A `RoundTripCase` holds a name, a text and the blocks the editor shows, and it has no room for a different result. Any text that the conversion changes on purpose is therefore excluded from the table.

The comment above that comparison already admits the limit. It says that a case whose text ends in characters must use the last character's format for typing. `styledRuns` obeys the same rule: its comment says that the last format equals the typing format because the round trip needs it. Both comments describe a constraint of the test rather than one of the conversion.

The conversion itself promises several changes. `fromTextDocument` is documented to take the typing format from the last character unless the last block is empty. The conversion drops characters that `isParagraphChar` rejects, and `fromTextCharFormat` keeps sizes within 1 to 1638. Each of these rules deserves a comparison of the complete text, because a fault could alter a neighbouring character or format while the one checked field stays right.

A first example is "ab" in Times 9 with Arial 30 as the typing format. The document shows one block, "ab", and reading it gives the same two characters with Times 9 as the typing format. Under the present comparison that fails, because the expected typing format is still Arial 30. With an expected result of its own, the case states Times 9 and passes.

A second example is "ab" in Times 9 followed by a line feed in `kArialCyr`. Three characters go in and two come back, so today's comparison fails on the paragraph before the typing format even matters. The new case expects "ab" alone, with Times 9 for typing. That also pins down that a dropped character does not decide the format at the document's end.

I give `RoundTripCase` an optional `readBack`, which defaults to `std::nullopt`. When it is absent, the expected result is the input text, so the existing rows keep their meaning and need no change. The only new header is `<optional>`.

I could write a second table with its own test instead, but that would repeat the block comparison and the conversion for the sake of one differing value. I could also compute the expected text inside the test by applying the rules to the input. That would copy the conversion's logic into its own check, and the same mistake could then sit in both. Literal expected results in the rows are easier to trust and to read.

The test also gains a second trip. The text read back goes into a fresh document, which must show the same blocks and read back as the same text. This follows from the documented rules: after one trip the typing format already agrees with the document's end, the excluded characters are gone, and the values are in range. It matters because an editor that loads and stores a text repeatedly must not change it a little more each time. I use a fresh document so that a failure points at the text and not at something left over from the first filling.

`styledRuns` takes the typing format as a parameter with `kArialCyr` as its default, so the existing row calls it as before. The new row passes Times 9 and expects `styledRuns()` back. This works because the last of its runs is in `kArialCyr`, and it shows that the lost typing format leaves the styled characters before the end untouched. A further row puts an empty paragraph before "b", so that an empty block at the start, which takes the typing format, is not mistaken for the document's end.

For the excluded characters I build "a\tb" and insert all of them after the "a". They are the 31 controls below U+0020 other than the tab, plus U+2029, U+FDD0, U+FDD1 and U+FFFC, 35 in total. I list these values in the test rather than asking `isParagraphChar`, since a wrong answer from that function would otherwise go unnoticed. The tab stays in the expected text, which guards against a filter that drops every control. The inserted characters carry Times 9, so a trace of their format would show as well.

A paragraph made up of excluded characters needs care. Placed between "a" and "b", it has to remain as an empty paragraph, with the blocks "a", "" and "b". I do not put such a paragraph last, because there the extra empty block depends on whether the conversion judges emptiness before or after dropping characters. That question still has to be checked separately, and this table should state only what the documented rules settle.

The values out of range share one row. Size 1639 is one point above the limit and comes back as 1638, which is a sharper probe than a very large number. The colour 0x020000FF has a stray high byte, and the colour helpers are documented to ignore that byte, so it comes back as `makeTColor(255, 0, 0)`. I leave out size 0, because whether a zero counts as set or falls back to the default font is less certain from the documented behaviour.

Three comments would become false or misleading and have to follow. The opening description speaks of plain round trips, the comment at the comparison calls the matching typing format mandatory, and the one above `styledRuns` says that the round trip needs it. The comparison comment should now say that such a case either uses the last character's format or states what is read back. Some of these rules probably have single checks of their own elsewhere among the tests, and I leave those alone.

Initialization order is the remaining risk. `kRoundTrips` is built at start-up, and its rows call helpers that use `kArialCyr`, exactly as the present rows do, so new helpers defined above the table are safe under the same order. The row names also become parts of test names, so they stay unique and contain only letters. Nothing changes outside the tests, and the existing rows are still compared against their own input, with the second trip as an additional check.

@@ -2,7 +2,8 @@
  * Checks the conversion between RichText and QTextDocument in both directions, and that of single
  * character formats. Small helpers build rich texts and list a document's blocks; toTextDocument
  * then fills a document and fromTextDocument reads it back for comparison. A table drives the
- * plain round trips, while the other tests start from documents and formats made with Qt calls,
+ * round trips, both those that give back the text that went in and those that rightly change it,
+ * while the other tests mostly start from documents and formats made with Qt calls,
  * which carry things RichText has no place for. Blocks and paragraphs are counted differently, so
  * several tests look at both.
  */
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,8 @@
     const char* name;
     RichText text;
     std::vector<const char*> blocks; // what the editor shows
+    // What the document gives back, for a text that does not come back as it went in.
+    std::optional<RichText> readBack = std::nullopt;
 };
 
 class DocumentRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -79,16 +83,24 @@
     for (const char* b : GetParam().blocks) expectedBlocks.push_back(QString::fromUtf8(b));
     EXPECT_EQ(blocks(doc), expectedBlocks);
     // Compares the typing format too. A case whose text ends in characters must therefore use the
-    // last character's format for typing, as EmptyInTheMiddle does with Times 9; one that ends in
-    // an empty block may use another.
-    EXPECT_EQ(fromTextDocument(doc), t);
+    // last character's format for typing, as EmptyInTheMiddle does with Times 9, or say what is
+    // read back instead; one that ends in an empty block may use another.
+    const RichText back = fromTextDocument(doc);
+    EXPECT_EQ(back, GetParam().readBack.value_or(t));
+
+    // Whatever the first trip changed, a second one changes nothing more. The document is a fresh
+    // one, so nothing left over from the first can help or hinder.
+    QTextDocument again;
+    toTextDocument(back, &again);
+    EXPECT_EQ(blocks(again), expectedBlocks);
+    EXPECT_EQ(fromTextDocument(again), back);
 }
 
 // One paragraph in which neighbouring characters differ in format, so each is a run of its own.
-// The last format equals the typing format, which the round trip needs.
-RichText styledRuns() {
+// The last format is kArialCyr, so that is the typing format read back, whatever `typing` is.
+RichText styledRuns(CharFormat typing = kArialCyr) {
     RichText t;
-    t.typingFormat = kArialCyr;
+    t.typingFormat = typing;
     RichParagraph p;
     const CharFormat formats[] = {
         kArialCyr,
@@ -110,6 +122,31 @@
     return t;
 }
 
+// "a\tb" with all the characters a paragraph cannot hold put in after the "a". They have a format
+// of their own, so that a trace of it would show. The values are written out rather than asked of
+// isParagraphChar, whose mistakes would otherwise go unnoticed.
+RichText excludedCharacters() {
+    const CharFormat other = font("Times", 0, 9);
+    std::vector<RichChar> excluded;
+    for (char16_t c = 0; c < 0x20; ++c)
+        if (c != u'\t') excluded.push_back(RichChar{c, other});
+    const char16_t separatorsAndObjects[] = {0x2029, 0xFDD0, 0xFDD1, 0xFFFC};
+    for (char16_t c : separatorsAndObjects) excluded.push_back(RichChar{c, other});
+
+    RichText t = text({{"a\tb", kArialCyr}});
+    std::vector<RichChar>& chars = t.paragraphs[0].chars;
+    chars.insert(chars.begin() + 1, excluded.begin(), excluded.end());
+    return t;
+}
+
+// "ab" in Times 9 and behind it a line feed in the typing format. The line feed is dropped, so its
+// format must not count as that of the last character.
+RichText excludedAtTheEnd() {
+    RichText t = text({{"ab", font("Times", 0, 9)}});
+    t.paragraphs[0].chars.push_back(RichChar{u'\n', kArialCyr});
+    return t;
+}
+
 // A last paragraph that is empty needs one block more. "Печать" followed by an empty paragraph
 // gives three blocks; with two, the break at the end would open no paragraph and only "Печать"
 // would be read back. No paragraphs at all still give one block, since a QTextDocument is never
@@ -128,6 +165,37 @@
      {"a", "", "b"}},
     {"EmptyFirst", text({{"", kArialCyr}, {"b", kArialCyr}}), {"", "b"}},
     {"StylesColoursCharsets", styledRuns(), {"Жa\u00b7bcdŁ\tё"}},
+
+    // From here on the text read back differs from the one that went in.
+    {"TypingFormatBehindText",
+     text({{"ab", font("Times", 0, 9)}}, font("Arial", 204, 30)),
+     {"ab"},
+     text({{"ab", font("Times", 0, 9)}}, font("Times", 0, 9))},
+    {"TypingFormatBehindStyledRuns",
+     styledRuns(font("Times", 0, 9)),
+     {"Жa\u00b7bcdŁ\tё"},
+     styledRuns()},
+    // The empty block shows the typing format, but it is not the document's end.
+    {"TypingFormatWithEmptyFirst",
+     text({{"", kArialCyr}, {"b", font("Times", 0, 9)}}, font("Arial", 204, 30)),
+     {"", "b"},
+     text({{"", kArialCyr}, {"b", font("Times", 0, 9)}}, font("Times", 0, 9))},
+    {"ExcludedCharacters", excludedCharacters(), {"a\tb"}, text({{"a\tb", kArialCyr}})},
+    {"ExcludedAtTheEnd",
+     excludedAtTheEnd(),
+     {"ab"},
+     text({{"ab", font("Times", 0, 9)}}, font("Times", 0, 9))},
+    // A paragraph that loses all its characters is still a paragraph.
+    {"ExcludedAloneInTheMiddle",
+     text({{"a", kArialCyr}, {"\r\n", kArialCyr}, {"b", kArialCyr}}),
+     {"a", "", "b"},
+     text({{"a", kArialCyr}, {"", kArialCyr}, {"b", kArialCyr}})},
+    // One point above the largest size, and a colour with a high byte, which means nothing.
+    {"ValuesOutOfRange",
+     text({{"a", font("Arial", 204, 1639)}, {"b", font("Arial", 204, 15, 0x020000FF)}}),
+     {"a", "b"},
+     text({{"a", font("Arial", 204, 1638)}, {"b", font("Arial", 204, 15, makeTColor(255, 0, 0))}},
+          font("Arial", 204, 15, makeTColor(255, 0, 0)))},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
